A picture can only be put into a record through the file dialog, by the load button or by a double-click on an empty picture area. Someone who already has the scan or photo in front of them in a file manager has to find the same file a second time.

Let the user drag one picture file from the file manager onto the picture area, with the same result as choosing it in the dialog. The area should show when it will take the file and refuse anything unsuitable. The user's original file must stay where it is.

The picture label reacts to exactly one gesture today. eventFilter compares the event type with QEvent::MouseButtonDblClick, calls loadPicture or openPicture depending on whether reference() is empty, and hands everything else to QGroupBox. The label never calls setAcceptDrops, and a plain QLabel does not accept drops by default, so a file dragged over it gets the forbidden cursor. The only way for a new file to reach the field is messages().openFileName inside loadPicture.

That is awkward because the users of this box are handling files: a scanned signature, a logo, a photo of a goods item. PictureBox is used by the counterparty, requisites, goods and line windows, so support for dropping in this one class serves all of them without any of them changing. The constructor signature and the public functions stay as they are.

The natural hook is the event filter that already exists. Overriding dragEnterEvent and dropEvent in PictureBox would need new declarations in the class, whereas the label already sends its events through eventFilter first. Turning on setAcceptDrops for the label and handling four more event types there keeps all of the label's gestures in one function. A switch on e->type() reads better than a chain of comparisons once there are five cases.

The storing part of loadPicture has to be shared. At present the call to pictures::store, the switch into edit mode, setValue, reload(true) and both catch clauses sit directly behind the file dialog. I move that block unchanged in substance into a local function, takeFile, which receives the box, the dataset, the field and the path. loadPicture then asks for a name and passes it on, and a drop does the same with the dragged path. The exception handling, including the std::exception branch for a failed copy, therefore cannot drift apart between the two ways of loading.

The test for a usable record, isOpen() and not isEmpty(), is written out three times in the present lines: in reference(), in loadPicture and in removePicture. A drop needs it too, both while the file hovers and when it is released. I give it the name hasRecord and use it in all of these places, so that a drop is refused under precisely the same condition that makes the load button do nothing.

The file itself is judged while it is still being dragged, because the cursor should tell the truth before the button is released. droppedPicture returns the path only when the drag carries exactly one URL, that URL is a local file, the path is a regular file, and QImageReader can read it. Otherwise it returns an empty string. I considered taking the suffixes out of pictures::dialogFilter(), but that is text meant for a dialog and would have to be parsed. QImageReader answers the question that matters afterwards, namely whether the picture is likely to load as a QPixmap in reload.

Several files at once are refused rather than reduced to the first one. One field holds one reference, and silently picking one of three files would be a guess. A web address dragged from a browser is refused as well, since pictures::store copies a file from a path and there is no local path to give it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action then tells the source that it may delete its file. Here the file is copied into the picture folder, so the original must survive. I set Qt::CopyAction explicitly on the enter, move and drop events instead of calling acceptProposedAction, and I refuse a drag whose possibleActions() does not include copying.

A drop should also respect a window that switches loading off. btnLoad is a public member, so a window can disable it, and it would be odd if dragging a file still changed the field. droppedPicture therefore requires btnLoad->isEnabled() as well. That function also returns false when the whole box is disabled, because a child of a disabled widget is disabled too.

Storing cannot simply run inside the drop event. takeFile may open an error box, and reload(true) may open a notice, and either one would keep the drop from finishing and leave the source application waiting until the user presses OK. I accept the drop, then run the storing through QTimer::singleShot with a zero delay and this as the context object, so nothing runs if the box has been destroyed in the meantime. If the file disappears in that short interval, pictures::store throws and the user sees its message.

The delay opens a small window in which the current record could change. I remember the KOD at the moment of the drop and compare it when the timer fires; if the dataset now stands on another record, nothing is written. A picture in the wrong counterparty's record would be much worse than a drop that has to be repeated.

Take a record with KOD 1 and a drag of /scans/stamp.png, a readable picture. Under the present lines the label refuses it, and the field changes only after the user finds the file again in the dialog. Under the new lines the enter event is accepted as a copy, the label's frame changes from StyledPanel to Box, and after the release pictures::store copies the file as 1stamp.png. The dataset goes into edit mode if it was not there already, the field receives the returned reference, and the label shows the picture. As a second example, dragging /scans/list.txt with ordinary text in it gives an empty string from droppedPicture, so the event is ignored and neither the frame nor the field changes.

As with the dialog, the change is not posted, and a picture already in the field is replaced without a question. I keep that equality on purpose: asking only for drops would make two routes to the same result behave differently. The double-click keeps its two outcomes, and the tooltip keeps its present wording with a mention of dragging after it, because otherwise nobody would discover the gesture. The comments on the event filter and at the head of the source also have to mention drops, since they speak of the double-click alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to image(), then process events, because the storing is queued. It should pin down that the field holds the same reference loadPicture would give, that the source file still exists when a move was proposed, and that the reported drop action is a copy. Further cases are two URLs, a text file, an empty dataset and a disabled btnLoad, each of which should leave the enter event unaccepted. The existing calls to loadPicture and removePicture in the requisites test should pass as before, since loadPicture runs the same steps in the same order and removePicture only has its guard rephrased.

@@ -1,7 +1,8 @@
 /*
  * Shows and manages one picture field of the current Dataset record. The constructor lays out a
  * fixed-size label and four buttons wired to loadPicture, removePicture, openPicture and
- * showFolder; a double-click on the label goes through eventFilter to load or open. Each action
+ * showFolder; a double-click on the label goes through eventFilter to load or open, and so does a
+ * picture file dropped on it, which is stored like one chosen in the dialog. Each action
  * reads the field's reference, turns it into a path under the working directory through pictures,
  * and writes changes straight into the dataset, putting the record into edit mode but not posting
  * it.
@@ -14,13 +15,76 @@
 #include "data/Pictures.h"
 #include "platform/Shell.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QDir>
 #include <QGridLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a current record whose field can be read or written.
+bool hasRecord(Dataset *ds)
+{
+    return ds->isOpen() && !ds->isEmpty();
+}
+
+// Stores a picture file for the current record and shows it: the one way in for the dialog and
+// for a dropped file.
+void takeFile(PictureBox &box, Dataset *ds, const QString &field, const QString &file)
+{
+    try {
+        // The chosen file is stored under the current record's KOD, and the reference returned is
+        // what goes into the field.
+        const QString ref = pictures::store(dm().workingDir(), ds->integer(QStringLiteral("KOD")), file);
+        // edit is called only when the record is not already being edited; the change is not
+        // posted here.
+        if (!ds->inEditMode())
+            ds->edit();
+        ds->setValue(field, ref);
+        // reload(true) tells at once if the stored file cannot be read back.
+        box.reload(true);
+    } catch (const fb::Error &e) {
+        messages().error(box.window(), e.message());
+    } catch (const std::exception &e) {
+        messages().error(box.window(), QString::fromStdString(e.what()));
+    }
+}
+
+// The picture file a drag brings, or an empty string when the box cannot take it: loading is
+// switched off, there is no record, or the drag is not exactly one readable local picture.
+QString droppedPicture(const PictureBox &box, Dataset *ds, const QDropEvent &e)
+{
+    if (!box.btnLoad->isEnabled() || !hasRecord(ds) || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Always a copy, whatever the source proposes: after a move it would delete the user's file.
+void acceptAsCopy(QDropEvent &e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// A plain box around the label while a file it will take is held over it.
+void markDropTarget(QLabel *image, bool on)
+{
+    image->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &title, Dataset *ds, const QString &field, QSize imageSize, const Captions &captions,
                        QWidget *parent)
@@ -31,10 +95,12 @@
     m_image->setFixedSize(imageSize);
     m_image->setFrameShape(QFrame::StyledPanel);
     m_image->setAlignment(Qt::AlignCenter);
-    m_image->setToolTip(QStringLiteral("Двойной щелчок: открыть изображение или загрузить его"));
-    // The label's events reach this box first, which is how a double-click on it gets to
-    // eventFilter.
+    m_image->setToolTip(QStringLiteral("Двойной щелчок: открыть изображение или загрузить его; "
+                                       "файл изображения можно перетащить сюда"));
+    // The label's events reach this box first, which is how a double-click on it or a file
+    // dragged onto it gets to eventFilter.
     m_image->installEventFilter(this);
+    m_image->setAcceptDrops(true);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     auto *buttons = new QGridLayout;
     btnLoad = makeButton(this, nullptr, captions.load, QStringLiteral("Загрузить изображение"));
@@ -56,7 +122,7 @@
 {
     // Empty when the dataset is closed or has no record, so reload, openPicture and showFolder
     // then do nothing.
-    return m_ds->isOpen() && !m_ds->isEmpty() ? m_ds->str(m_field).trimmed() : QString();
+    return hasRecord(m_ds) ? m_ds->str(m_field).trimmed() : QString();
 }
 
 void PictureBox::reload(bool reportMissing)
@@ -80,32 +146,16 @@
 
 void PictureBox::loadPicture()
 {
-    if (!m_ds->isOpen() || m_ds->isEmpty())
+    if (!hasRecord(m_ds))
         return;
     const QString file = messages().openFileName(window(), QStringLiteral("ВЫБОР ИЗОБРАЖЕНИЯ"), pictures::dialogFilter());
-    if (file.isEmpty())
-        return;
-    try {
-        // The chosen file is stored under the current record's KOD, and the reference returned is
-        // what goes into the field.
-        const QString ref = pictures::store(dm().workingDir(), m_ds->integer(QStringLiteral("KOD")), file);
-        // edit is called only when the record is not already being edited; the change is not
-        // posted here.
-        if (!m_ds->inEditMode())
-            m_ds->edit();
-        m_ds->setValue(m_field, ref);
-        // reload(true) tells at once if the stored file cannot be read back.
-        reload(true);
-    } catch (const fb::Error &e) {
-        messages().error(window(), e.message());
-    } catch (const std::exception &e) {
-        messages().error(window(), QString::fromStdString(e.what()));
-    }
+    if (!file.isEmpty())
+        takeFile(*this, m_ds, m_field, file);
 }
 
 void PictureBox::removePicture()
 {
-    if (!m_ds->isOpen() || m_ds->isEmpty())
+    if (!hasRecord(m_ds))
         return;
     try {
         // With removeDeletesFile false the file stays in the picture folder and only the field is
@@ -138,13 +188,53 @@
 
 bool PictureBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_image && e->type() == QEvent::MouseButtonDblClick) {
+    if (o != m_image)
+        return QGroupBox::eventFilter(o, e);
+    // Returning true consumes the double-click and the drag events; every other event goes on to
+    // QGroupBox.
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
         if (reference().isEmpty())
             loadPicture();
         else
             openPicture();
-        // Returning true consumes the double-click; every other event goes on to QGroupBox.
-        return true;
-    }
-    return QGroupBox::eventFilter(o, e);
-}
+        return true;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(e);
+        if (droppedPicture(*this, m_ds, *drag).isEmpty()) {
+            drag->ignore();
+        } else {
+            acceptAsCopy(*drag);
+            markDropTarget(m_image, true);
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after the enter was accepted, so the file is not examined again.
+        acceptAsCopy(*static_cast<QDropEvent *>(e));
+        return true;
+    case QEvent::DragLeave:
+        markDropTarget(m_image, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(e);
+        markDropTarget(m_image, false);
+        const QString file = droppedPicture(*this, m_ds, *drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Stored once the drop is over: a message box inside it would keep the program the file
+        // comes from waiting. Only the record the file was dropped on may take it.
+        const int kod = m_ds->integer(QStringLiteral("KOD"));
+        QTimer::singleShot(0, this, [this, file, kod] {
+            if (hasRecord(m_ds) && m_ds->integer(QStringLiteral("KOD")) == kod)
+                takeFile(*this, m_ds, m_field, file);
+        });
+        return true;
+    }
+    default:
+        return QGroupBox::eventFilter(o, e);
+    }
+}
